The SDL benchmark helpers repeat the same low-level details in several places. The frame, picture and window-layout surfaces each spell out the same creation arguments and their own null check, and the two drop colours are each taken apart with hand-written shifts and masks. A mistake in one copy would give a surface with another pixel layout, an unchecked null pointer or swapped colour channels, and the benchmark would then compare the wrong thing. State each of these rules once. Painted pixels, surface sizes and the texts of the surface creation errors must stay as they are.

The file creates three SDL surfaces, and each time it writes out the full call to SDL_CreateRGBSurfaceWithFormat with flags 0, a depth of 32 and kFrameFormat, followed by a comparison with nullptr and a call to FailWithSdlError. Only the width, the height and the error text differ. Paint has a second repetition: it splits FarDropColor into channels for SDL_SetRenderDrawColor and DropColor into channels for SDL_MapRGB, with the same masks and shifts by 8 and 16 both times.

Neither repetition is a bug today, but both are easy to get wrong. The depth and the format belong together, and the code that follows relies on them: the WindowSurfaceCopy constructor casts target->pixels to Pixel* and divides the pitch by sizeof(Pixel), which is only right for a 32-bit surface. It also dereferences target at once, so a creation without its null check would crash there instead of reporting an error. For the colours, exchanging the shift by 16 with the plain mask still compiles and just paints red where blue belongs.

I therefore put both rules in the anonymous namespace, next to kFrameFormat. CreateSurface takes a width, a height and the error text, and it either returns a valid surface or does not return. ToSdlColor turns a TColor into an SDL_Color, a type SDL already provides with one member per channel. The call sites then say which surface or colour they want, and the layout knowledge stays in one place.

I considered smart pointers with a custom deleter for the surfaces, because they would tie creation and release together. That changes how each Impl holds its objects and forces a get() into many SDL calls, which is a larger change than this repetition justifies. For the colours, drawing::ToPixel would yield the near-drop pixel directly, but SDL_SetRenderDrawColor needs separate channels anyway. SdlReferenceFrame is also meant to show a frame built from SDL's own calls, so I keep SDL_MapRGB and only change where its arguments come from.

Take DropColor, which is 0xEAD99A with red in the low byte. The present expressions give red 0x9A, green 0xD9 and blue 0xEA, and SDL_MapRGB makes 0x009AD9EA from them in the frame's format. ToSdlColor(DropColor) holds the same three values in r, g and b, so dropPixel is again 0x009AD9EA. FarDropColor is 0xF4E3A4 and gives 0xA4, 0xE3 and 0xF4 both before and after, with SDL_ALPHA_OPAQUE as the fourth argument. The helper needs explicit casts to Uint8, since brace initialisation rejects a narrowing conversion from a 32-bit value that is not a constant. Each mask leaves at most 0xFF, so the casts lose nothing.

The failure path needs a closer look. Today a failed creation first stores nullptr in the member and then throws. With CreateSurface the exception leaves before the assignment, so the member keeps its initial value. That value has to be nullptr for the cleanup to be safe, which I still confirm in both Impl structs. The frame surface is assigned before the picture surface is requested, so a failure on the second still leaves the first where the cleanup can find it. FailWithSdlError runs directly after the failing SDL call with the same literal, so no other SDL call can replace the error in between.

Nothing changes for callers. rain-bench calls Paint and Copy on these classes, and neither signature is affected. A WindowSurfaceCopy built with 640 and 480 still requests a 640 x 480 surface with depth 32 in kFrameFormat, and the canvas is attached with the same width, height and stride calculation as before.

A test should pin down the results rather than the helpers, which are private to this file. For WindowSurfaceCopy it can check the width and height that surface() returns and compare copied pixels with the source bitmap. The frame that Paint produces is not reachable through the header, so the colours are best protected at compile time: ToSdlColor is constexpr, and both results in Paint are declared constexpr, so the compiler evaluates them.

@@ -32,6 +32,21 @@
 // Both the bitmaps and this surface format keep pixels as 0x00RRGGBB.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
 
+// Creates a 32-bit surface in that format, which the caller must free. `what` says what could not
+// be created; it starts the message of the exception thrown when SDL fails.
+SDL_Surface* CreateSurface(int width, int height, const char* what) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat);
+  if (surface == nullptr) FailWithSdlError(what);
+  return surface;
+}
+
+// Splits a TColor, which has red in its low byte, into the separate channels that SDL's colour
+// calls take. The top byte is dropped and the result is opaque.
+constexpr SDL_Color ToSdlColor(TColor color) {
+  return SDL_Color{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
+                   static_cast<Uint8>((color >> 16) & 0xFF), SDL_ALPHA_OPAQUE};
+}
+
 }  // namespace
 
 struct SdlReferenceFrame::Impl {
@@ -48,11 +63,9 @@
 };
 
 SdlReferenceFrame::SdlReferenceFrame(const TBitmap& picture) : impl_(std::make_unique<Impl>()) {
-  impl_->frame = SDL_CreateRGBSurfaceWithFormat(0, SceneWidth, SceneHeight, 32, kFrameFormat);
-  if (impl_->frame == nullptr) FailWithSdlError("cannot create the frame surface");
+  impl_->frame = CreateSurface(SceneWidth, SceneHeight, "cannot create the frame surface");
   impl_->picture =
-      SDL_CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 32, kFrameFormat);
-  if (impl_->picture == nullptr) FailWithSdlError("cannot create the picture surface");
+      CreateSurface(picture.width(), picture.height(), "cannot create the picture surface");
   // Rows are copied one by one because the surface's pitch in bytes need not equal the bitmap's
   // row width.
   for (int y = 0; y < picture.height(); ++y) {
@@ -77,8 +90,8 @@
   const auto level = static_cast<Uint8>(rain.skyLevel);
   SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, level, level, level));
 
-  SDL_SetRenderDrawColor(impl_->renderer, FarDropColor & 0xFF, (FarDropColor >> 8) & 0xFF,
-                         (FarDropColor >> 16) & 0xFF, SDL_ALPHA_OPAQUE);
+  constexpr SDL_Color farColor = ToSdlColor(FarDropColor);
+  SDL_SetRenderDrawColor(impl_->renderer, farColor.r, farColor.g, farColor.b, farColor.a);
   for (const FarDrop& drop : rain.farDrops) {
     const drawing::Point end = drop.StreakEnd();
     SDL_RenderDrawLine(impl_->renderer, drop.x, drop.y, end.x, end.y);
@@ -90,8 +103,8 @@
   SDL_Rect origin{0, 0, 0, 0};
   SDL_BlitSurface(impl_->picture, nullptr, frame, &origin);
 
-  const Uint32 dropPixel = SDL_MapRGB(frame->format, DropColor & 0xFF, (DropColor >> 8) & 0xFF,
-                                      (DropColor >> 16) & 0xFF);
+  constexpr SDL_Color nearColor = ToSdlColor(DropColor);
+  const Uint32 dropPixel = SDL_MapRGB(frame->format, nearColor.r, nearColor.g, nearColor.b);
   for (const Drop& drop : rain.drops) {
     for (int i = 0; i < drop.size; ++i) {
       // A drop is `size` blocks of 3 x 6 stepping down diagonally: a size-3 drop at (10, 20) fills
@@ -112,8 +125,7 @@
 };
 
 WindowSurfaceCopy::WindowSurfaceCopy(int width, int height) : impl_(std::make_unique<Impl>()) {
-  impl_->target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat);
-  if (impl_->target == nullptr) FailWithSdlError("cannot create the window-layout surface");
+  impl_->target = CreateSurface(width, height, "cannot create the window-layout surface");
   SDL_Surface* target = impl_->target;
   // The canvas stride is in pixels, so the byte pitch is divided by 4.
   impl_->canvas.Attach(drawing::Surface{static_cast<Pixel*>(target->pixels), target->w, target->h,
